Choosing the other company or a request in the transfer tests does nothing when the wanted row is not listed. The company chooser then stays open and the test can hang, while a missing request only surfaces in later checks. A missing row should fail where it is looked for, and the chooser should close.

Both places look for a row by its identity and act on it inside the loop, and neither handles a loop that ends without a match. In chooseOtherCompany the search runs from a zero timer while SpeedButton3->click() is inside the chooser's modal loop. If no row has GS000003 in GS_GongSiID, no row is double-clicked, the lambda returns and nothing else there closes the dialog. The click then does not return, so the ASSERT_EQ on Edit1 that should report the problem is never reached. In select, a number that is not in the list leaves the loop without reaching its ASSERT_EQ, so the lambda finishes as if the click had happened.

Take a chooser that holds GS000001 and GS000002: today both rows are skipped and the test waits in the modal loop. With the new lines the same chooser records a failure saying that it lists 2 companies, none of them GS000003, and is then given up. Likewise, select("DBC") on a list holding just DBA passes silently today, whereas it will fail with DBC named and a row count of 1.

I use giveUp() because ChooserDialog offers it as the operator's own way out, and its plain close is refused unless the setup has a close box. A watchdog timer would also end the hang, but it would add a delay to choose and would not say what was missing. I use ADD_FAILURE in the timer lambda because a fatal assertion would return before the dialog is given up. In select nothing remains to be cleaned up, so FAIL fits.

Each search now returns after its first match, which keeps the failure below the loop for the missing case alone. It also means the chooser is no longer read after the double click that closes it. FAIL leaves just the lambda, so the test body still goes on, as it does after the existing ASSERT_EQ, but the first failure reported now names the cause. When the row is listed, the same row gets the same click, so the existing cases should pin that path down.

@@ -73,13 +73,19 @@
     return scalar("select KC_ShuLiang from XSYW_ChanPinKuCunQingKuang_SJB where KC_GongSiID=:g and KC_BianHaoID=:b",
                   {{"g", company}, {"b", code}});
   }
-  // The request's other company, GS000003, chosen through its chooser button.
+  // The request's other company, GS000003, chosen through its chooser button. A chooser that
+  // does not list it is given up: left open, its modal loop would hang the test.
   void chooseOtherCompany(TJChanPinDiaoBoGuanL& w) {
     QTimer::singleShot(0, [] {
       auto* c = qobject_cast<jx::kit::ChooserDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(c, nullptr);
-      for (int r = 0; r < c->rowCount(); ++r)
-        if (c->value(r, "GS_GongSiID") == "GS000003") jx::test::doubleClickRow(c->view(), r);
+      for (int r = 0; r < c->rowCount(); ++r) {
+        if (c->value(r, "GS_GongSiID") != "GS000003") continue;
+        jx::test::doubleClickRow(c->view(), r);
+        return;
+      }
+      ADD_FAILURE() << "the chooser lists " << c->rowCount() << " companies, none of them GS000003";
+      c->giveUp();
     });
     w.SpeedButton3->click();
     ASSERT_EQ(w.Edit1->text(), gsName3_);
@@ -429,13 +435,15 @@
   request("DBC", {{"CP3", "4"}});
   auto w = openTransferList();
   auto& l = *w->list();
-  // The operator clicks the request's row.
+  // The operator clicks the request's row; a request that is not listed fails here.
   auto select = [&](const QString& number) {
     for (int r = 0; r < l.rowCount(); ++r) {
       if (l.cell(r, "DB_DanHao") != number) continue;
       jx::test::clickRow(l.view(), r);
       ASSERT_EQ(l.selectedRow(), r) << number.toStdString();
+      return;
     }
+    FAIL() << number.toStdString() << " is not listed, rows: " << l.rowCount();
   };
   auto voucherLines = [&](const QString& number) {
     return rows("select BD_BianHaoID,BD_ShuLiang from XSYW_ChanPinKuCunBianDingXiangXi_SJB where BD_DanHao=:n order by BD_BianHaoID",
